The placement refusal tests show that a text appears, but hardly that it goes away once the player fixes the cause. In particular, the lamp is never tried on a dry cell with a floor under it, so code that always asked such a lamp for a floor would pass. Cover the player in the way, the water, the missing floor and the fruit bush both while the cause is there and after it is removed. Also check that the texts these tests compare are non-empty and differ from one another, since equal texts would tell the player nothing.

The lamp test today goes through three states of cell (12, 20) in one body. It expects kYouAreInTheWay with the player there, placement_text::kNotInWater with kWater in the cell, and kNeedsFloor once the cell is dry and (12, 19) is set to block 0. Each expectation is sound, but each state is still a refusal. When one cause ends, another takes over, and the sequence stops at the missing floor. The lamp is never held to a dry cell with something solid under it.

That leaves a concrete hole. Suppose placementRefusal returned kNeedsFloor for any lamp held to a dry cell with nobody in it, without looking at the cell below. The three present checks would still pass. A player who had laid a floor would then be told to lay one, which is exactly the misleading advice these texts exist to avoid. The fruit test has a milder form of the same gap: kCannotPlace is expected at (13, 10), a different cell from the bush at (12, 10), so nothing shows the fruit text leaving a cell whose bush is gone.

I split the lamp test into one test per cause and give each a second half in which the cause is removed. Adding a fourth state at the end of the existing body would cover the floor, but the test would stay a chain in which every step depends on the previous one, and a failure would be harder to place. The three original expectations stay, with the same item, cell and causes. The player and water tests also repeat their expectation with planks under the cell, so the refusal there cannot be explained by a missing floor.

For the floor itself I want a small fixture helper that puts kPlanks in the front layer one row below a given cell. The present test already treats y - 1 as the cell underneath, since it clears (12, 19) for a lamp at (12, 20). Planks are a block the fixture already has, and the paint test uses them as well. They should count as a floor because they are a full block; that is the one property of the block rows this change relies on.

Take the lamp at (12, 20) with a dry cell and nobody there. With block 0 at (12, 19) the expected text is kNeedsFloor, today and afterwards. With kPlanks at (12, 19) the present test makes no statement at all, while the new one requires any answer other than kNeedsFloor. In the same way, a cell with liquid set to kWater must give placement_text::kNotInWater even over planks, and with liquid back at 0 it must not.

I use EXPECT_STRNE for the removed causes instead of naming an exact text. The function exists to explain a refused click, and what it answers when none of these causes remains is not something these tests settle; it may be the general text or a null pointer. EXPECT_STRNE accepts either, because a null pointer differs from any real string. The fruit case can be stricter: once the bush at (12, 10) is replaced by block 0, a pick should get kCannotPlace, as it already does at the bare cell (13, 10).

There is a second weakness in how the texts are compared. Every expectation names a constant, so if kNeedsFloor and kYouAreInTheWay held the same words, both checks would still pass and the player could not tell the two situations apart. One more test puts the six texts used here into an array, requires each to be non-empty and compares every pair. It prints the indexes on failure, so the colliding pair is easy to find. It does not fix the wording, so the texts can still be rephrased freely.

I leave the precedence between simultaneous causes alone, for instance a player standing in a flooded cell. No present check says which text should win there, and fixing an order in a test would turn a guess into a rule. The paint test also keeps its two expectations, because it already checks both a shelf that refuses paint and planks that accept it. The only new include is the array header for the text list.

@@ -2,6 +2,8 @@
 // the player knows what to change (an empty hand for fruit, the liquid, the floor, who stands there).
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/items/item.h"
 #include "content/tables/content_tables.h"
@@ -39,6 +41,8 @@
     ItemDef& paint = test_rows::defineItem(kPaintItem, kBlockItemKind);
     test_rows::putU16(paint.record, content::item_record::placesBlock, kPaint);
   }
+  // A full block under the cell, which holds up what needs a floor.
+  void layPlanksUnder(int32_t x, int32_t y) { cell(x, y - 1).setLayer(kPlanks, 0, MapBlock::kFront); }
   const char* refusal(int32_t x, int32_t y, const Item& held, bool playerThere = false) {
     return placementRefusal(theWorld(), cell(x, y), held, playerThere);
   }
@@ -49,16 +53,34 @@
   const Item pick(kPick, 0, 1, 0, 0);
   EXPECT_STREQ(refusal(12, 10, pick), kFruitWantsEmptyHand);
   EXPECT_STREQ(refusal(13, 10, pick), kCannotPlace);
+  cell(12, 10).setLayer(0, 0, MapBlock::kFront);
+  EXPECT_STREQ(refusal(12, 10, pick), kCannotPlace) << "the bush is gone";
 }
 
-TEST_F(PlacementRefusalTest, ABlockItemSaysWhatStandsInItsWay) {
+TEST_F(PlacementRefusalTest, ThePlayerIsInTheWayOnlyWhileStandingThere) {
   const Item lamp(kLampItem, 0, 1, 0, 0);
   EXPECT_STREQ(refusal(12, 20, lamp, true), kYouAreInTheWay);
+  layPlanksUnder(12, 20);
+  EXPECT_STREQ(refusal(12, 20, lamp, true), kYouAreInTheWay) << "a floor does not move the player";
+  EXPECT_STRNE(refusal(12, 20, lamp), kYouAreInTheWay) << "the player has stepped away";
+}
+
+TEST_F(PlacementRefusalTest, WaterRefusesALampOnlyWhileItStandsInTheCell) {
+  const Item lamp(kLampItem, 0, 1, 0, 0);
   cell(12, 20).liquid = kWater;
   EXPECT_STREQ(refusal(12, 20, lamp), placement_text::kNotInWater);
+  layPlanksUnder(12, 20);
+  EXPECT_STREQ(refusal(12, 20, lamp), placement_text::kNotInWater) << "a floor does not dry the cell";
   cell(12, 20).liquid = 0;
+  EXPECT_STRNE(refusal(12, 20, lamp), placement_text::kNotInWater) << "the cell is dry again";
+}
+
+TEST_F(PlacementRefusalTest, AFloorIsAskedForOnlyWhileItIsMissing) {
+  const Item lamp(kLampItem, 0, 1, 0, 0);
   cell(12, 19).setLayer(0, 0, MapBlock::kFront);
   EXPECT_STREQ(refusal(12, 20, lamp), kNeedsFloor) << "nothing under the cell";
+  layPlanksUnder(12, 20);
+  EXPECT_STRNE(refusal(12, 20, lamp), kNeedsFloor) << "the planks hold the lamp up";
 }
 
 TEST_F(PlacementRefusalTest, PaintHeldToAShelfSaysTheShelfTakesNoPaint) {
@@ -69,4 +91,14 @@
   EXPECT_STRNE(refusal(12, 20, paint), kCannotBePainted) << "planks take paint";
 }
 
+// The checks above compare with the constants: two reasons with the same words would pass them.
+TEST_F(PlacementRefusalTest, TheReasonsCheckedHereHaveDifferentTexts) {
+  const std::array<const char*, 6> texts = {kFruitWantsEmptyHand,        kCannotPlace, kYouAreInTheWay,
+                                            placement_text::kNotInWater, kNeedsFloor,  kCannotBePainted};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STRNE(texts[i], "") << "text " << i;
+    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_STRNE(texts[i], texts[j]) << "texts " << i << " and " << j;
+  }
+}
+
 }  // namespace
